When a spin lands the Jackpot Jig pair, the marquee still shows one of its two general advertising lines, so it says nothing about the row that matters. While a jig row is marked, the marquee should name that row: top, middle or bottom. Otherwise its texts stay as they are.

GetMarqueeText picks its text from marqueeIndex alone: index 0 gives the first entry of MarqueeTexts and any other index gives the second. The machine already knows more than that, because CheckInGameBonusTrigger leaves the matching row in jigRowFlags, but only the drawing code uses it. A player who has just landed the pair can therefore still read "USE THE JACKPOT JIG!" or "LURE IN SOME CASH!", and neither says where the jig is.

I will let the marked row override the index inside GetMarqueeText and keep the three row texts in a small array beside SoundPath. A third marqueeIndex value would not work well. Any nonzero index already means the second text, and whatever chooses the index probably knows nothing about jig rows. I also prefer jigRowFlags to inGameBonusTriggered as the condition, since the flags identify the row as well as the fact that there is one. The array follows the order of the flags, which is top, middle, bottom.

With jigRowFlags at {0, 1, 0} and marqueeIndex 0, the present code writes "LURE IN SOME CASH!", and the new code writes "MIDDLE ROW JIG!". With all three flags at 0, index 0 still gives the first general text and index 1 the second. The text still goes through the same snprintf, so a buffer of 8 bytes receives "MIDDLE " and its terminator. The early return for a null buffer or a zero size stays ahead of everything else. The new texts are shorter than both general ones, so they should fit wherever those fit.

The row text lasts exactly as long as the mark does. It still has to be checked that the engine asks for the marquee text while the mark is set, and that the mark is cleared before the next spin's advertising. A test should set each flag in turn and expect the matching row text for index 0 and index 1, then clear the flags and expect the two general texts again. It should also cover a short buffer with a marked row. The opening comment says jigRowFlags is left for the drawing code, so it needs to mention the marquee too.

@@ -2,9 +2,9 @@
  * Runs the fifteen-line fishing machine on the five-reel engine, feeding it this machine's pay
  * table, strips, line rule and symbol roles from VirEvariTables. InitGame assigns the line slots
  * and symbol roles that later win checks read. CheckInGameBonusTrigger scans the rows for the
- * Jackpot Jig pair and leaves jigRowFlags and winCells for the drawing code. Sounds are opened
- * from a fixed file list. Graphics load through a table of progress-tagged steps, and the
- * destructor releases sounds and graphics again.
+ * Jackpot Jig pair and leaves jigRowFlags and winCells for the drawing code; the marquee reads
+ * jigRowFlags too, to name the row. Sounds are opened from a fixed file list. Graphics load through
+ * a table of progress-tagged steps, and the destructor releases sounds and graphics again.
  */
 #include "machines/VirEvari/VirEvari.h"
 #include "machines/VirEvari/VirEvariTables.h"
@@ -22,6 +22,10 @@
 using namespace VirEvari;
 
 namespace {
+
+// What the marquee shows while a Jackpot Jig row is marked, in the order of jigRowFlags: top, middle,
+// bottom.
+constexpr const char* JigMarqueeTexts[] = {"TOP ROW JIG!", "MIDDLE ROW JIG!", "BOTTOM ROW JIG!"};
 
 // The name is appended to SoundFolder exactly as given.
 std::string SoundPath(const char* name) {
@@ -109,9 +113,13 @@
 
 void VirEvariSlotGameClass::GetMarqueeText(char* buffer, size_t size, int32_t marqueeIndex) {
     if (!buffer || size == 0) return;
-    // Index 0 shows the first text and any other index shows the second; snprintf cuts the text to
-    // fit size.
-    std::snprintf(buffer, size, "%s", MarqueeTexts[marqueeIndex == 0 ? 0 : 1]);
+    // Index 0 shows the first text and any other index shows the second, but a marked jig row shows
+    // its own text whatever the index.
+    const char* text = MarqueeTexts[marqueeIndex == 0 ? 0 : 1];
+    for (int32_t row = 0; row < RowCount; ++row)
+        if (jigRowFlags[row]) text = JigMarqueeTexts[row];
+    // snprintf cuts the text to fit size.
+    std::snprintf(buffer, size, "%s", text);
 }
 
 void VirEvariSlotGameClass::RecordBonusStatistics() {
